The check for Random::Range over the full int range passes whatever number comes back, so an overflow in the range's width would go unnoticed. Make the test fail when draws at the int limits break the documented bounds or collapse to one end, including with swapped bounds.

The present check draws once from Range(-2147483647 - 1, 2147483647) and expects the result to be at most 2147483647. Every int satisfies that comparison, so it pins down nothing beyond the call returning. The comment above it names the real risk, which is that the width 4294967295 does not fit in a signed int, yet the assertion cannot detect a mistake there. The header promises [min, max) for ordered bounds and (max, min] when max is below min, and those promises should hold at the limits too.

Suppose the width were computed in a signed int and wrapped to -1, and a remainder by that width then gave an offset of 0. Each draw would be -2147483648, and the present line accepts it. Tightening the comparison to a strict one is correct but not enough, because -2147483648 is also strictly below the upper bound. What exposes the collapse is the spread of the results, so I draw 200 times and record whether each value is negative. In the collapsed case the set of signs holds one entry and the test fails, whereas a generator that covers the range shows both signs. The chance that 200 evenly spread draws all share one sign is negligible.

The swapped call gets the same treatment, since its width is just as large and its excluded end is the lowest int. I also add two ranges that contain a single value. Range(highest - 1, highest) can give only highest - 1, and Range(lowest + 1, lowest) can give only lowest + 1. These need no statistics and would show an excluded end slipping in right at the limits, which the wide loop would almost never hit by chance.

I take the limits from std::numeric_limits, which needs the limits header and avoids spelling the lowest int as a subtraction. The extra draws advance the shared generator, but they come at the end of this test and each engine boot seeds it with 0, so they should not disturb other tests that boot their own engine. Random itself needs no change, as the new expectations follow from its documented contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace engine;
@@ -70,8 +71,24 @@
     // Holds only if both ends of the half-open range turn up: 3 and 6 are drawn, 7 is not.
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
     EXPECT_EQ(Random::Range(5, 5), 5);
-    // The width of this range, 4294967295, does not fit in a signed int.
-    EXPECT_EQ(Random::Range(-2147483647 - 1, 2147483647) <= 2147483647, true);
+    // The width of the widest range, 4294967295, does not fit in a signed int. An overflow there could
+    // pin every draw to one end, so both signs have to turn up, in either order of the bounds.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    std::set<bool> signs, downSigns;
+    for (int i = 0; i < 200; ++i) {
+        int r = Random::Range(lowest, highest);
+        ASSERT_LT(r, highest);
+        signs.insert(r < 0);
+        int down = Random::Range(highest, lowest);
+        ASSERT_GT(down, lowest);
+        downSigns.insert(down < 0);
+    }
+    EXPECT_EQ(signs.size(), 2u);
+    EXPECT_EQ(downSigns.size(), 2u);
+    // One value wide at each limit: only the included end can come up.
+    EXPECT_EQ(Random::Range(highest - 1, highest), highest - 1);
+    EXPECT_EQ(Random::Range(lowest + 1, lowest), lowest + 1);
 }
 
 TEST(AnimationCurveTest, EvaluatesPresetsKeysAndWrapModes) {
